The image helper tests accept results that are plainly wrong. The dilation and resize checks look at the output's size, so a shape grown into a square or a picture squeezed into a corner would pass. Nothing measures how wide the Gaussian blur is, how averaging and tinting treat partly transparent pixels, or whether an outlined icon fills a requested size. Please cover these documented behaviours with pixel values that can be worked out by hand, and include the helpers missing from the check that arguments stay untouched. Existing checks must stay as they are, and the helpers themselves must not change.

The weakness is easiest to see in the dilation and resize checks. For dilation, the test calls `dilatedAlpha(icon, 2)` and asserts that the result is 24 by 24. For resizing, it asserts that a 20-pixel disc becomes 50 by 10 and that a null image stays null. These assertions describe the canvas, not what is drawn on it. A helper that returned an entirely clear bitmap of the right size would satisfy the size checks.

The header of the helpers promises much more than sizes. Dilation is a maximum of the alpha channel over a disc, resizing keeps no aspect ratio, the average is a mean of premultiplied pixels, `tintedImage` is a source-atop, and `gaussianBlur` takes a standard deviation and treats pixels beyond the edges as transparent. Each promise has a numeric consequence on a tiny bitmap, so I can test it without reference pictures.

The disc is a poor subject for measuring distances, because its antialiased edge leaves partly covered pixels. I want a small builder, `block`, that fills a rectangle with whole-pixel edges on a clear canvas. It can reuse `solid` for the clear ground, which also settles the undefined contents of a new `QImage`. With it, one lit pixel, a half-filled picture and a straight step are each a single call.

For the average, I take two inputs where premultiplied and straight means differ. Half opaque red and half clear has a premultiplied mean of 127.5 in both red and alpha, so dividing by alpha gives full red at about half alpha. A straight mean would give a red channel near 128 instead. The second input is half opaque red and half blue at alpha 85. Its premultiplied mean is red 127.5, blue 42.5 and alpha 170, which comes back as about (191, 0, 64, 170). A straight mean would give red and blue equal weight. The default tolerance of three steps in `near` leaves room for rounding before the division.

`blurryImage` pads its bitmap, and the present samples are a far corner, the middle and a point two pixels left of the picture. A picture placed off-centre in the padded bitmap could still pass. The picture covers x from 8 to 107 and y from 8 to 57, so the samples matching x = 6 are x = 109, y = 6 and y = 59. I compare those three with the left one rather than with a fixed value, since equal margins are what matters here.

The blur's width needs a direct call to `gaussianBlur`. A white step starting at x = 30 on a 60 by 40 canvas, blurred with a deviation of 4, has pixel centres 4.5 pixels from the edge at x = 25 and x = 34. That is 1.125 deviations, so the expected alphas are about 13% and 87% of 255, or 33 and 222. I allow 12 steps either way, which admits a truncated kernel but not a badly wrong width: a deviation of 2 would give roughly 3 at x = 25, and a deviation of 8 roughly 73.

The same step also covers the border rule. The white runs to the right border, so pixel 59 has the same relation to the outside as pixel 30 has to the clear left half. If the outside counts as transparent, both have the same alpha, a little over half. If the blur repeated edge pixels instead, pixel 59 would stay near 255 and the comparison would fail. I sample row 20 of 40, which is far enough from the top and bottom borders for a deviation of 4 that they barely matter.

For tinting, the present samples are one opaque point and one clear point. I add a comparison along row 8 of the 24-pixel disc, which crosses the circle where its coverage is partial. Both tinting helpers should keep the icon's alpha there, within one step. This catches a tint that hardens or thins the soft edge while leaving the two existing samples correct.

Partial alpha needs its own inputs. A green fill at alpha 128 tinted with opaque blue should come back as blue at alpha 128 from both helpers. With a red tint at alpha 128, `tintedImage` should blend with the white disc below, giving about (255, 127, 127) at full alpha, and the clear corner should stay clear. I leave out a translucent colour for `imageWithTintColor`, because the header speaks of the picture's alpha as the mask and does not spell out how the colour's own alpha combines with it.

The outline test passes an empty `QSize()` and so never exercises a requested size. I ask for 52 by 52, twice the natural 26 by 26. The samples can then sit at about twice their present positions: the centre at (26, 26) stays white, (26, 13) falls within the black ring, and (26, 2) stays clear. A square request avoids any assumption about how a different aspect would be treated. The header also says an empty image is given back as it is, so a null input belongs here too.

For dilation, I use one lit pixel at (5, 5) on an 11 by 11 canvas. With a radius of 3 the canvas becomes 17 by 17 and the pixel moves to (8, 8). Offsets of 3 along an axis and the offset (2, 2), about 2.8 away, should be opaque. Offsets of 4 along an axis and (3, 3), about 4.2 away, should be clear. A square brush passes the present size check just as well, but would fail at (3, 3). I avoid offsets such as (3, 1), since how a disc treats a pixel just past its radius is a rasterisation choice I do not want to freeze.

Dilation also has to be a maximum and not a build-up. A 5 by 5 fill at alpha 128, grown by 2, should still have alpha 128 at its centre. Drawing the shape repeatedly with ordinary blending would push that value towards 255, and an opaque icon cannot reveal it.

For resizing, I stretch a 20 by 20 picture whose left half is white to 50 by 10. The boundary should land at x = 25, so x = 2 and x = 20 are opaque and x = 30 is clear. If the aspect were kept, the picture would be 10 by 10. Centred, it would miss x = 2, and placed at the left, it would miss x = 20, although the canvas size could be correct in either case. The samples stay several pixels from the boundary because the scaling is smooth.

Finally, the check that arguments are left alone should also call `dilatedAlpha`, `gaussianBlur`, `scaled` and `averageColor` before its comparison. The header makes that promise for the operations in general, and images are shared with caches. I also want the opening comment to mention the new kinds of bitmap. Every present assertion stays, and since the expected values come from the header's wording, I still have to run the suite to confirm that the tolerances fit the actual rounding.

@@ -1,7 +1,9 @@
 /*
  * Checks the image helpers on small bitmaps drawn in code, where the right answer can be worked
  * out by hand. Solid fills serve the colour and blur tests, while a centred disc on a clear ground
- * serves the tests where a shape must be kept or grown. Samples are taken at a few telling pixels:
+ * serves the tests where a shape must be kept or grown. A rectangle with whole-pixel edges serves
+ * where a distance is measured, and partly transparent fills serve where alpha must be weighed.
+ * Samples are taken at a few telling pixels:
  * the middle, just past an edge, and a far corner. The last test loads named pictures instead and
  * compares their light and dark forms. Null images are passed in along the way to fix what the
  * helpers return for them.
@@ -18,6 +20,14 @@
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
+    return img;
+}
+
+// A filled rectangle on transparency. Its edges lie on whole pixels, so distances are exact.
+QImage block(const QSize &canvas, const QRect &rect, const QColor &c = Qt::white)
+{
+    QImage img = solid(canvas.width(), canvas.height(), Qt::transparent);
+    QPainter(&img).fillRect(rect, c);
     return img;
 }
 
@@ -56,6 +66,21 @@
     EXPECT_FALSE(QRLImage::averageColor(QImage()).has_value());
 }
 
+TEST(ImageHelpers, AverageWeighsPixelsByTheirAlpha)
+{
+    // Half red, half clear: the clear half lowers the alpha and must not darken the red.
+    const auto faded = QRLImage::averageColor(block(QSize(10, 10), QRect(0, 0, 5, 10), Qt::red));
+    ASSERT_TRUE(faded.has_value());
+    EXPECT_TRUE(near(*faded, QColor(255, 0, 0, 128)));
+    // Half opaque red, half blue at a third of full alpha. The premultiplied mean is red 127.5,
+    // blue 42.5 and alpha 170; divided by the alpha that is red 191 and blue 64.
+    QImage mixed = solid(10, 10, QColor(0, 0, 255, 85));
+    QPainter(&mixed).fillRect(0, 0, 5, 10, Qt::red);
+    const auto weighted = QRLImage::averageColor(mixed);
+    ASSERT_TRUE(weighted.has_value());
+    EXPECT_TRUE(near(*weighted, QColor(191, 0, 64, 170)));
+}
+
 TEST(ImageHelpers, BlurPadsTheBitmapAndKeepsThePointSize)
 {
     const auto blurred = QRLImage::blurryImage(solid(100, 50, Qt::red), 4);
@@ -69,6 +94,26 @@
     // this corner is too far away for the blur to reach.
     EXPECT_EQ(qAlpha(blurred.bitmap.pixel(0, 0)), 0);
     EXPECT_GT(qAlpha(blurred.bitmap.pixel(58, 33)), 250);
+    // The margins are equal, so a sample two pixels outside any edge matches the one on the left.
+    const int left = qAlpha(blurred.bitmap.pixel(6, 33));
+    EXPECT_NEAR(qAlpha(blurred.bitmap.pixel(109, 33)), left, 3);
+    EXPECT_NEAR(qAlpha(blurred.bitmap.pixel(58, 6)), left, 3);
+    EXPECT_NEAR(qAlpha(blurred.bitmap.pixel(58, 59)), left, 3);
+}
+
+TEST(ImageHelpers, GaussianBlurSpreadsByItsStandardDeviation)
+{
+    // White from x = 30 to the right border: one edge inside the image, one at its border.
+    const QImage step = block(QSize(60, 40), QRect(30, 0, 30, 40));
+    const QImage out = QRLImage::gaussianBlur(step, 4);
+    EXPECT_EQ(out.size(), step.size());
+    // The centres of pixels 25 and 34 lie 4.5 pixels on either side of the inner edge. That is
+    // 1.125 deviations, where the normal distribution gives 13% and 87% of 255.
+    EXPECT_NEAR(qAlpha(out.pixel(25, 20)), 33, 12);
+    EXPECT_NEAR(qAlpha(out.pixel(34, 20)), 222, 12);
+    EXPECT_GT(qAlpha(out.pixel(45, 20)), 250);
+    // Beyond the border counts as clear, so the last pixel fades just as the first white one does.
+    EXPECT_NEAR(qAlpha(out.pixel(59, 20)), qAlpha(out.pixel(30, 20)), 3);
 }
 
 TEST(ImageHelpers, ScaledSizesRoundHalfAwayFromZero)
@@ -107,6 +152,10 @@
     (void)QRLImage::outlinedImage(original, Qt::blue, QSize(30, 30));
     (void)QRLImage::resized(original, QSize(5, 9));
     (void)QRLImage::blurryImage(original, 3);
+    (void)QRLImage::gaussianBlur(original, 3);
+    (void)QRLImage::dilatedAlpha(original, 2);
+    (void)QRLImage::scaled(original, QSizeF(30, 30), 1.5);
+    (void)QRLImage::averageColor(original);
     EXPECT_EQ(original, copy);
     EXPECT_EQ(original.size(), QSize(24, 24));
 }
@@ -120,8 +169,26 @@
     const QImage atop = QRLImage::tintedImage(icon, QColor(255, 0, 0));
     EXPECT_TRUE(near(atop.pixelColor(12, 12), QColor(255, 0, 0)));
     EXPECT_EQ(atop.pixelColor(1, 1).alpha(), 0);
+    // Row 8 crosses the soft edge of the disc, and its alpha must be kept there too.
+    for (int x = 0; x < icon.width(); ++x) {
+        EXPECT_NEAR(qAlpha(tinted.pixel(x, 8)), qAlpha(icon.pixel(x, 8)), 1) << "x = " << x;
+        EXPECT_NEAR(qAlpha(atop.pixel(x, 8)), qAlpha(icon.pixel(x, 8)), 1) << "x = " << x;
+    }
     // An empty image comes back as it is.
     EXPECT_TRUE(QRLImage::imageWithTintColor(QImage(), Qt::red).isNull());
+}
+
+TEST(ImageHelpers, TintsHonourPartialAlpha)
+{
+    // An opaque tint hides the green and keeps the alpha of the picture.
+    const QImage faint = solid(4, 4, QColor(0, 255, 0, 128));
+    const QColor faintBlue(0, 0, 255, 128);
+    EXPECT_TRUE(near(QRLImage::imageWithTintColor(faint, Qt::blue).pixelColor(2, 2), faintBlue));
+    EXPECT_TRUE(near(QRLImage::tintedImage(faint, Qt::blue).pixelColor(2, 2), faintBlue));
+    // Half-transparent red over white is pink, still opaque, and absent where nothing was drawn.
+    const QImage veiled = QRLImage::tintedImage(disc(24), QColor(255, 0, 0, 128));
+    EXPECT_TRUE(near(veiled.pixelColor(12, 12), QColor(255, 127, 127)));
+    EXPECT_EQ(veiled.pixelColor(1, 1).alpha(), 0);
 }
 
 TEST(ImageHelpers, OutlineGrowsTheShapeInItsColour)
@@ -134,14 +201,43 @@
     EXPECT_TRUE(near(out.pixelColor(13, 13), Qt::white));            // centre: the tint
     EXPECT_TRUE(near(out.pixelColor(13, 6), QColor(0, 0, 0), 10));     // 2 px outside the disc: outline
     EXPECT_EQ(out.pixelColor(13, 1).alpha(), 0);                      // beyond the outline
+    // 52 is twice 26, so the same three places are now found at about twice the distance.
+    const QImage fitted = QRLImage::outlinedImage(icon, Qt::white, QSize(52, 52), 3, Qt::black);
+    EXPECT_EQ(fitted.size(), QSize(52, 52));
+    EXPECT_TRUE(near(fitted.pixelColor(26, 26), Qt::white));
+    EXPECT_TRUE(near(fitted.pixelColor(26, 13), Qt::black, 10));
+    EXPECT_EQ(fitted.pixelColor(26, 2).alpha(), 0);
+    EXPECT_TRUE(QRLImage::outlinedImage(QImage(), Qt::white, QSize(10, 10)).isNull());
     const QImage dilated = QRLImage::dilatedAlpha(icon, 2);
     // Growing by 2 adds 2 pixels on each side: 20 + 4 = 24.
     EXPECT_EQ(dilated.size(), QSize(24, 24));
 }
 
+TEST(ImageHelpers, DilationTakesTheMaximumOverADisc)
+{
+    // One lit pixel at (5, 5). A radius of 3 moves it to (8, 8) on a canvas of 17 by 17.
+    const QImage grown = QRLImage::dilatedAlpha(block(QSize(11, 11), QRect(5, 5, 1, 1)), 3);
+    ASSERT_EQ(grown.size(), QSize(17, 17));
+    const QPoint centre(8, 8);
+    for (const QPoint &d : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3), QPoint(2, 2)})
+        EXPECT_EQ(qAlpha(grown.pixel(centre + d)), 255) << d.x() << ", " << d.y();
+    // (3, 3) is about 4.2 pixels away: a square would cover it, a disc does not.
+    for (const QPoint &d : {QPoint(4, 0), QPoint(0, -4), QPoint(3, 3), QPoint(-3, -3)})
+        EXPECT_EQ(qAlpha(grown.pixel(centre + d)), 0) << d.x() << ", " << d.y();
+    // The maximum of equal alphas is that alpha; it does not build up.
+    const QImage faint = QRLImage::dilatedAlpha(solid(5, 5, QColor(255, 255, 255, 128)), 2);
+    EXPECT_NEAR(qAlpha(faint.pixel(4, 4)), 128, 1);
+}
+
 TEST(ImageHelpers, ResizeStretchesToTheExactSize)
 {
     EXPECT_EQ(QRLImage::resized(disc(20), QSize(50, 10)).size(), QSize(50, 10));
+    // The white left half is stretched to x = 25. With the aspect kept, the whole picture would be
+    // only 10 pixels wide and could not cover both of the first two samples.
+    const QImage wide = QRLImage::resized(block(QSize(20, 20), QRect(0, 0, 10, 20)), QSize(50, 10));
+    EXPECT_GT(qAlpha(wide.pixel(2, 5)), 250);
+    EXPECT_GT(qAlpha(wide.pixel(20, 5)), 250);
+    EXPECT_LT(qAlpha(wide.pixel(30, 5)), 5);
     EXPECT_TRUE(QRLImage::resized(QImage(), QSize(5, 5)).isNull());
 }
 
